The tests for check_calibration mostly pin which keys are reported and in what order. The random model test checks only kind and key for each change. Wrong medians, sample counts or relative changes would pass there, as would wrong difference flags, per-kind counts or a wrong verdict, although the file's header says whole results are compared. Please make the review-order, chosen-kinds and random model tests check complete change records, and make the model cover those flags, counts and the verdict. Also add fixed cases for the sample floor, since a pipeline gate relies on it.

I start from what the random model test really proves. It works out the changes it expects as rows of kind, sort value and key, sorts them, then strips both sides down to pairs of kind and key before comparing. It also compares compared and ignored. Nothing else in the returned CalibrationCheck is looked at, although the comment at the top of the file says that this test compares whole results.

A CalibrationChange carries more than a kind and a key. It has the median and the sample count of each database and a relative_change, with documented zeros for the side on which a key is missing. Someone who reads a failed gate looks at exactly these numbers. If check_calibration filled them in from the wrong side, the model would stay green for all 300 rounds.

The review-order test has a similar gap. It compares kernel names and kinds, then picks out a few fields of the new "b" and the vanished "c". The medians and the relative changes of the five slower and faster entries are not examined there. The chosen-kinds test counts Slower and Vanished only, so the tallies of Faster and New go unchecked in that loop.

The key "e" makes this concrete. Its median goes from 100 to 300, so relative_change should be 2.0. Suppose the check stored the plain ratio 3.0 instead. The present comparison sees only the pair of "e" and Slower, and it passes. With a full expected record the difference between 3.0 and 2.0 is far above any rounding allowance, so the comparison fails and the trace names kernel "e".

The simplest tool would be the defaulted operator== of CalibrationChange, or even that of CalibrationCheck. I decide against it because of relative_change. The model computes new_median / old_median - 1, while the header documents (median - baseline) / baseline, and the two can round differently. For "h", which goes from 100 to 90, the first form gives roughly -0.09999999999999998 and the second gives -0.1. Exact equality would test the spelling of a formula, not its result.

So I want one helper, expect_changes, that compares every field exactly except the relative change, which may be off by 1e-12. The existing sort in the model already uses that bound to treat two ratios as equal, so it is not a new idea here. Infinity needs its own branch, because subtracting infinity from infinity gives NaN, and a nearness check cannot be relied on for that. The helper asserts the two sizes first, so indexing is safe afterwards.

Expected records come from three small builders, moved, appeared and vanished. The last two leave the fields of the absent side at their default of zero, which is what the header promises for New and Vanished. For moved, the caller passes the relative change explicitly. I prefer this to computing it in the builder, because a fixed case should state 0.2 or -0.5 itself and not repeat a formula that might share a mistake with the code under test.

With records available, the model no longer needs its tuple rows. It can collect CalibrationChange values and sort them by kind, then by the size of the relative change, largest first, then by key. The sign trick for rises disappears, because the absolute value serves slower and faster changes alike. New and vanished keys have a relative change of 0, so they fall through to key order, and so do two rises from 0, which are both infinite.

The model can also settle the rest of the result cheaply. Each round draws a clock, a target and a build id for both databases from two possible values, so each pair agrees about half the time. It also draws a random subset of kinds for fail_on. The expected flags are then plain inequalities, the expected verdict is that no expected change has a kind in the subset, and count can be checked for all four kinds. The extra draws shift the random sequence, so the later rounds use other keys than today. The seed stays fixed, so a failure still repeats, and a trace with the round number helps to find it.

The sample floor deserves fixed cases as well. In the lines I am working with, only the model sets min_samples, and a failure there means decoding a random round. The header states the rule precisely: a key is left out if it has fewer samples than the floor in either database where it occurs, and it is counted in ignored. A small table can say that directly, with one key per case.

The boundary matters most. With a floor of 5, a key with 5 baseline samples and 6 current ones is compared, while 4 and 5 samples are not enough, in either order. A key short on both sides still counts once as ignored, not twice. A key on one side only is judged by that side alone: 5 samples make it new or vanished, and 4 make it ignored. Floors of 0 and 1 leave a key with one sample in place.

For these cases I let the median go from 10 to 20, so a pair that is compared is always Slower with a relative change of 1.0. That way an empty list can only mean that the key was left out. I also put all four kinds into fail_on, which ties the verdict to the same fact: the check passes exactly when the key is ignored. The pairs with 5 and 6 samples differ between the sides, so a record that swaps them is caught.

I avoid one corner on purpose. The header says that floors of 0 and 1 leave nothing out, yet a measurement with a sample count of 0 is fewer than 1. The two sentences pull in different directions for that input, and calibration probably never produces such a group. A test should not choose a reading that the interface does not settle, so every key present in the table has at least one sample.

In the review-order test the full list replaces the separate checks on the sixth and eighth entries. Nothing is lost by this, because the records for "b" and "c" contain the same key, medians and sample counts. The chosen-kinds test gets the full list inside its loop, which also shows that fail_on does not alter what is reported. The file uses std::set already, so I include its header directly together with those for the array, the optional and std::size_t, and the tuple header goes because its only use here is the model's row type. No production code has to change, since each expectation follows from the documented interface.

@@ -2,21 +2,25 @@
  * Checks how tolerances and kinds of change are read and printed, and how check_calibration
  * compares a baseline database with a current one. Small builders make the databases in memory, so
  * a case states little more than kernels and medians. Tables of cases fix the boundaries and error
- * messages, and a last test compares whole results with a separate model on random keys. The
+ * messages, and a last test compares whole results with a separate model on random keys. Lists of
+ * changes are compared field by field, with a rounding error allowed in the relative change. The
  * databases here list their measurements in ascending key order; keep to that when adding cases,
  * since the comparison is a merge pass.
  */
 #include <tavu_profile/calibration_check.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,7 @@
 
 namespace {
 
+using tavu_profile::CalibrationChange;
 using tavu_profile::CalibrationChangeKind;
 using tavu_profile::CalibrationCheckOptions;
 using tavu_profile::CalibrationDatabase;
@@ -56,6 +61,60 @@
 // passing as some other number.
 CalibrationTolerance tolerance(std::string_view text) {
   return CalibrationTolerance::parse(text).value();
+}
+
+// In the order in which a check lists them.
+constexpr std::array kEveryKind{CalibrationChangeKind::Slower, CalibrationChangeKind::Faster,
+                                CalibrationChangeKind::New, CalibrationChangeKind::Vanished};
+
+// The expected record of a key in both databases. The caller states the relative change, so that
+// a fixed case gives the number itself and not a second copy of the formula under test.
+CalibrationChange moved(CalibrationChangeKind kind, const CalibrationMeasurement& before,
+                        const CalibrationMeasurement& after, double relative_change) {
+  return {.key = before.key,
+          .kind = kind,
+          .baseline_median_cycles = before.median_cycles,
+          .median_cycles = after.median_cycles,
+          .baseline_samples = before.samples,
+          .samples = after.samples,
+          .relative_change = relative_change};
+}
+
+// The expected record of a key in the current database only: its baseline numbers stay 0.
+CalibrationChange appeared(const CalibrationMeasurement& after) {
+  return {.key = after.key,
+          .kind = CalibrationChangeKind::New,
+          .median_cycles = after.median_cycles,
+          .samples = after.samples};
+}
+
+// The expected record of a key in the baseline only: its current numbers stay 0.
+CalibrationChange vanished(const CalibrationMeasurement& before) {
+  return {.key = before.key,
+          .kind = CalibrationChangeKind::Vanished,
+          .baseline_median_cycles = before.median_cycles,
+          .baseline_samples = before.samples};
+}
+
+// Compares two lists position by position and field by field. Only the relative change may differ,
+// by a rounding error; an infinite one has to be infinite on both sides.
+void expect_changes(const std::vector<CalibrationChange>& got,
+                    const std::vector<CalibrationChange>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i) + ", expected kernel " + want[i].key.kernel);
+    EXPECT_EQ(got[i].key, want[i].key) << got[i].key.kernel;
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].baseline_median_cycles, want[i].baseline_median_cycles);
+    EXPECT_EQ(got[i].median_cycles, want[i].median_cycles);
+    EXPECT_EQ(got[i].baseline_samples, want[i].baseline_samples);
+    EXPECT_EQ(got[i].samples, want[i].samples);
+    if (std::isinf(want[i].relative_change)) {
+      EXPECT_EQ(got[i].relative_change, want[i].relative_change);
+    } else {
+      EXPECT_NEAR(got[i].relative_change, want[i].relative_change, 1e-12);
+    }
+  }
 }
 
 // A percentage may exceed 100, but a bare number must stay below 1: "150%" reads as 1.5, while "1"
@@ -281,8 +340,14 @@
     const auto check = check_calibration(baseline, current, {.tolerance = {}, .fail_on = fail_on});
     EXPECT_EQ(check.passed(), passed);
     EXPECT_EQ(check.fail_on, fail_on);
-    EXPECT_EQ(check.count(CalibrationChangeKind::Slower), 1U);
-    EXPECT_EQ(check.count(CalibrationChangeKind::Vanished), 1U);
+    for (const auto kind : kEveryKind)
+      EXPECT_EQ(check.count(kind), 1U) << tavu_profile::to_string(kind);
+    // The records do not depend on the set of kinds either.
+    expect_changes(
+        check.changes,
+        {moved(CalibrationChangeKind::Slower, measurement("a", 10), measurement("a", 20), 1.0),
+         moved(CalibrationChangeKind::Faster, measurement("b", 10), measurement("b", 5), -0.5),
+         appeared(measurement("d", 10)), vanished(measurement("c", 10))});
   }
   // New and vanished keys alone fail only when asked to.
   const auto keys_only = database({measurement("a", 20), measurement("d", 10)});
@@ -310,28 +375,66 @@
   // Six of the seven baseline keys are also in the current database; "c" is the one missing.
   EXPECT_EQ(check.compared, 6U);
   EXPECT_TRUE(check.clock_differs);
-  std::vector<std::pair<std::string, CalibrationChangeKind>> got;
-  for (const auto& change : check.changes)
-    got.emplace_back(change.key.kernel, change.kind);
-  const std::vector<std::pair<std::string, CalibrationChangeKind>> want = {
-      {"f", CalibrationChangeKind::Slower},  // from 0: infinitely slower
-      {"e", CalibrationChangeKind::Slower},  // +200%
-      {"a", CalibrationChangeKind::Slower},  // +20%
-      {"g", CalibrationChangeKind::Faster},  // -50%
-      {"h", CalibrationChangeKind::Faster},  // -10%
-      {"b", CalibrationChangeKind::New},      {"d", CalibrationChangeKind::New},
-      {"c", CalibrationChangeKind::Vanished},
-  };
-  EXPECT_EQ(got, want);
-  // The rows above compare kernel names only, so this makes sure that the new "b" is the key
-  // without dimensions.
-  EXPECT_EQ(check.changes[5].key, (CalibrationKey{.kernel = "b", .dimensions = {}}));
-  EXPECT_EQ(check.changes[5].median_cycles, 10U);
-  EXPECT_EQ(check.changes[5].samples, 1U);
-  // A vanished key has numbers on the baseline side only, as a new key has them on the current
-  // side.
-  EXPECT_EQ(check.changes[7].baseline_median_cycles, 10U);
-  EXPECT_EQ(check.changes[7].baseline_samples, 1U);
+  const std::vector<CalibrationChange> want = {
+      // From 0: infinitely slower, ahead of every finite rise.
+      moved(CalibrationChangeKind::Slower, measurement("f", 0), measurement("f", 5), INFINITY),
+      moved(CalibrationChangeKind::Slower, measurement("e", 100), measurement("e", 300), 2.0),
+      moved(CalibrationChangeKind::Slower, measurement("a", 10), measurement("a", 12), 0.2),
+      moved(CalibrationChangeKind::Faster, measurement("g", 100), measurement("g", 50), -0.5),
+      moved(CalibrationChangeKind::Faster, measurement("h", 100), measurement("h", 90), -0.1),
+      // The new "b" is the key without dimensions.
+      appeared(measurement("b", 10)),
+      appeared(measurement("d", 10)),
+      vanished(measurement("c", 10)),
+  };
+  expect_changes(check.changes, want);
+}
+
+// A key is left out when it has fewer samples than the floor in either database where it occurs.
+// The median doubles in every case, so a pair that is compared is always reported as slower.
+TEST(CalibrationCheck, LeavesOutKeysBelowTheSampleFloor) {
+  struct Case {
+    std::optional<std::uint64_t> before;  // samples in the baseline; none: the key is not there
+    std::optional<std::uint64_t> after;   // the same for the current database
+    std::uint64_t min_samples;
+    std::optional<CalibrationChangeKind> listed;  // none: the key is ignored
+  };
+  const std::vector<Case> cases = {
+      {5, 6, 5, CalibrationChangeKind::Slower},  // exactly the floor is enough, on either side
+      {6, 5, 5, CalibrationChangeKind::Slower},
+      {4, 5, 5, std::nullopt},
+      {5, 4, 5, std::nullopt},
+      {4, 4, 5, std::nullopt},  // short on both sides, and still one ignored key
+      {5, std::nullopt, 5, CalibrationChangeKind::Vanished},
+      {4, std::nullopt, 5, std::nullopt},
+      {std::nullopt, 5, 5, CalibrationChangeKind::New},
+      {std::nullopt, 4, 5, std::nullopt},
+      {1, 1, 0, CalibrationChangeKind::Slower},
+      {1, 1, 1, CalibrationChangeKind::Slower},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    const auto before = measurement("k", 10, {}, c.before.value_or(0));
+    const auto after = measurement("k", 20, {}, c.after.value_or(0));
+    CalibrationDatabase baseline = database({});
+    CalibrationDatabase current = database({});
+    if (c.before) baseline.measurements.push_back(before);
+    if (c.after) current.measurements.push_back(after);
+    const auto check = check_calibration(baseline, current,
+                                         {.tolerance = {},
+                                          .min_samples = c.min_samples,
+                                          .fail_on = {kEveryKind.begin(), kEveryKind.end()}});
+    const bool compared = c.listed == CalibrationChangeKind::Slower;
+    std::vector<CalibrationChange> want;
+    if (compared) want.push_back(moved(CalibrationChangeKind::Slower, before, after, 1.0));
+    if (c.listed == CalibrationChangeKind::New) want.push_back(appeared(after));
+    if (c.listed == CalibrationChangeKind::Vanished) want.push_back(vanished(before));
+    expect_changes(check.changes, want);
+    EXPECT_EQ(check.compared, compared ? 1U : 0U);
+    EXPECT_EQ(check.ignored, c.listed ? 0U : 1U);
+    // Every kind of change fails this check, so it passes exactly when the key is left out.
+    EXPECT_EQ(check.passed(), !c.listed.has_value());
+  }
 }
 
 // The merge pass, the sample floor and the review order against a map-based model on random key
@@ -370,10 +473,19 @@
       baseline.measurements.push_back(m);
     for (const auto& [key, m] : new_keys)
       current.measurements.push_back(m);
-
-    // (kind, order within the kind, key): slower by falling change, faster by rising change.
-    using Row = std::tuple<CalibrationChangeKind, double, CalibrationKey>;
-    std::vector<Row> want;
+    // Two possible values each, so the databases agree on a field in about half of the rounds.
+    baseline.clock_hz = 1000 + random() % 2;
+    current.clock_hz = 1000 + random() % 2;
+    baseline.target = random() % 2 ? "t1" : "t2";
+    current.target = random() % 2 ? "t1" : "t2";
+    baseline.build_id = random() % 2 ? "41" : "42";
+    current.build_id = random() % 2 ? "41" : "42";
+    std::set<CalibrationChangeKind> fail_on;
+    for (const auto kind : kEveryKind) {
+      if (random() % 2) fail_on.insert(kind);
+    }
+
+    std::vector<CalibrationChange> want;
     std::size_t compared = 0;
     std::size_t ignored = 0;
     for (const auto& [key, before] : old_keys) {
@@ -384,7 +496,7 @@
         if (before.samples < min_samples) {
           ++ignored;
         } else {
-          want.emplace_back(CalibrationChangeKind::Vanished, 0.0, key);
+          want.push_back(vanished(before));
         }
         continue;
       }
@@ -399,15 +511,12 @@
       const double old_median = before.median_cycles;
       const double new_median = after.median_cycles;
       if (new_median > old_median * 1.1) {
-        // The rise is stored negated so that an ascending sort puts the largest first; a rise from
-        // 0 becomes minus infinity and leads.
         const double change = old_median == 0 ? INFINITY : new_median / old_median - 1;
-        want.emplace_back(CalibrationChangeKind::Slower, -change, key);
+        want.push_back(moved(CalibrationChangeKind::Slower, before, after, change));
       }
       if (new_median < old_median * 0.9) {
-        // Falls are negative already: -0.5 sorts before -0.1, so the largest fall comes first
-        // without negating.
-        want.emplace_back(CalibrationChangeKind::Faster, new_median / old_median - 1, key);
+        const double change = new_median / old_median - 1;
+        want.push_back(moved(CalibrationChangeKind::Faster, before, after, change));
       }
     }
     for (const auto& [key, after] : new_keys) {
@@ -416,34 +525,43 @@
       if (after.samples < min_samples) {
         ++ignored;
       } else {
-        want.emplace_back(CalibrationChangeKind::New, 0.0, key);
-      }
-    }
-    std::ranges::sort(want, [](const Row& left, const Row& right) {
-      // Changes that differ by rounding only count as equal, and fall back to key order.
-      const auto& [kind_l, order_l, key_l] = left;
-      const auto& [kind_r, order_r, key_r] = right;
-      if (kind_l != kind_r) return kind_l < kind_r;
-      // The model and the check may round a ratio differently, so a tiny difference must not
-      // decide the order. Two rises from 0 are both infinite and go by key.
-      if (std::abs(order_l - order_r) > 1e-12 && !(std::isinf(order_l) && std::isinf(order_r))) {
-        return order_l < order_r;
-      }
-      return key_l < key_r;
+        want.push_back(appeared(after));
+      }
+    }
+    std::ranges::sort(want, [](const CalibrationChange& left, const CalibrationChange& right) {
+      if (left.kind != right.kind) return left.kind < right.kind;
+      // The largest move comes first, whether a rise or a fall. The model and the check may round
+      // a ratio differently, so a tiny difference must not decide the order. Two rises from 0 are
+      // both infinite and go by key, as do new and vanished keys, whose change is 0.
+      const double left_size = std::abs(left.relative_change);
+      const double right_size = std::abs(right.relative_change);
+      if (std::abs(left_size - right_size) > 1e-12 &&
+          !(std::isinf(left_size) && std::isinf(right_size))) {
+        return left_size > right_size;
+      }
+      return left.key < right.key;
     });
 
+    SCOPED_TRACE("round " + std::to_string(round));
     const auto check = check_calibration(
-        baseline, current, {.tolerance = tolerance("10%"), .min_samples = min_samples});
+        baseline, current,
+        {.tolerance = tolerance("10%"), .min_samples = min_samples, .fail_on = fail_on});
     EXPECT_EQ(check.compared, compared);
     EXPECT_EQ(check.ignored, ignored);
-    std::vector<std::pair<CalibrationChangeKind, CalibrationKey>> got;
-    for (const auto& change : check.changes)
-      got.emplace_back(change.kind, change.key);
-    std::vector<std::pair<CalibrationChangeKind, CalibrationKey>> expected;
-    for (const auto& [kind, order, key] : want)
-      expected.emplace_back(kind, key);
     // Compares the lists position by position, so the order is tested along with the content.
-    EXPECT_EQ(got, expected);
+    expect_changes(check.changes, want);
+    EXPECT_EQ(check.clock_differs, baseline.clock_hz != current.clock_hz);
+    EXPECT_EQ(check.target_differs, baseline.target != current.target);
+    EXPECT_EQ(check.build_id_differs, baseline.build_id != current.build_id);
+    EXPECT_EQ(check.fail_on, fail_on);
+    bool fails = false;
+    for (const auto kind : kEveryKind) {
+      const auto expected = std::ranges::count(want, kind, &CalibrationChange::kind);
+      EXPECT_EQ(check.count(kind), static_cast<std::size_t>(expected));
+      if (kind == CalibrationChangeKind::Slower) EXPECT_EQ(check.any_slower(), expected > 0);
+      if (expected > 0 && fail_on.contains(kind)) fails = true;
+    }
+    EXPECT_EQ(check.passed(), !fails);
   }
 }
 
